Several sequence tests pass even when the behaviour they are named after is broken. The yoyo test samples x at frame 45, where a pass that starts over gives the same value, and the handover test samples an angle equal to the starting angle. The real-time test never shows that the sequence moved while the time scale is 0. The tests for killing with complete, for a destroyed target and for tweens controlled through their sequence do not show when the sequence ends or whether the object moves. Make these six tests fail when that behaviour breaks, keeping what they already check.

These tests are meant to pin down how a sequence moves its tweens over time, but in six of them a key assertion holds for the wrong behaviour as well as for the right one. The fault is in the test logic: the sample points and the queries do not separate the two cases. A regression in the play head could therefore get through while the test names still promise coverage.

The yoyo test shows this most clearly. It steps 45 frames and expects x near 0.5. The move takes 30 frames, so frame 45 is the middle of the second pass. Running backwards from 1 gives 0.5 there, and starting over from 0 gives 0.5 too. Only the value at frame 60 and the final journal tell them apart, and that value would also be 0 if the second pass did something odd in between and merely ended in the right place.

I move the decisive sample away from the midpoint. At frame 20 x is 20/30, about 0.667. At frame 40, ten frames after the turn, a real yoyo is back at 0.667, whereas a restarted pass would be at 10/30, about 0.333. I also compare the journal at frame 40, so "at end" is known to have fired exactly once around the turn before anything later can blur the picture. The samples at frames 45 and 60 stay, because they are still correct.

The test with two rotations of one value has a similar blind spot. Its first sample is at frame 45, half way from 15 back to -15, where the angle is 0. That is also the angle the object begins with, so an object that has not turned at all satisfies the check. The later expectation of 1.5 at frame 63 only covers the start of the second pass, so the handover between the two tweens is never observed.

Sampling at frame 30 gives 15, which proves the first turn ran to its end. Frame 36 is 0.1 s into the second tween, a fifth of the 30 degrees from 15 to -15, so the angle must be 9. A second tween that took 0 as its start value would be at -3 there instead. I choose samples with positive angles on purpose, because whether Euler angles come back as negative values or as values near 360 is a separate matter that this test should not depend on.

The endless sequence is stepped for 600 frames with the time scale at 0, and the only thing asked before the kill is IsPlaying. That query means active and not paused, so it also reads true for a sequence that sits on a stopped clock. If the real-time setting were ignored, the sequence would have played 0 s, the icon would still be at 0 degrees and the test would still pass.

Elapsed is the right query here, since it counts the seconds played over all loops. 600 frames at 1/60 s must give about 10, while the game clock still reads 0. I also check the icon itself. One pass is 1.6 s, six passes end at 9.6 s, and the remaining 0.4 s is half of the first 0.8 s turn. The default OutQuad easing maps 0.5 to 0.75, so the angle is 11.25. After the kill I step 30 more frames and expect the same angle, because a kill without completing leaves the tween where it is.

The test for killing with complete looks only at the moment right after Kill(true). It does not show that the move was unfinished at frame 10, nor that the sequence is really gone. If the sequence stayed alive after its jump, it could reach its end a second time and write "drop" and "done" again, and the test would have stopped before that happened.

So I first check y at frame 10. A third of the move's time is 5/9 of the way under OutQuad, which makes y 10/9, and the journal is still empty. After the kill the handle must be inactive and the manager must hold no live tweens. Then 110 further frames carry the test to frame 120, past frame 90 where the timeline would have ended by itself, and the journal must still contain exactly the two entries from frame 10.

The destroyed-target test waits 120 frames after the destruction, until frame 160, and only then checks that nothing is live. The sequence would be finished at frame 90 in any case, so that count says nothing about whether the destruction ended it. Only the empty journal does that work. I keep a handle, confirm that the sequence is playing at frame 40, and look again at frame 50. Destruction happens at the end of the frame, so ten frames leave room for the tween phase to notice it while staying well before frame 90. I do not demand an exact frame, because the contract only promises that the sequence ends silently.

Silence covers OnKill as well: the tween contract says that it runs on completion or Kill but not when the target was destroyed. Giving this sequence an OnKill note costs nothing and makes the empty journal a stricter statement. The final live count stays next to the final journal check, so the old expectation is still there in addition to the earlier one.

The last test, about a tween inside a sequence, never steps a frame. It checks flags and one log line only, so a refused Kill that quietly stops the tween, or a Pause that changes the query but lets the object move on, would pass. I make the move linear and follow x: 0.25 after 15 frames, still 0.25 after 15 paused frames, 0.5 after resuming for 15 more, and still 0.5 once the sequence has been killed. I also call Pause directly on the inner tween, which has to leave it playing. I do not assert on the message for that call, because its exact wording is probably shared with Kill but that still has to be checked.

I considered replacing the weak samples outright, which would be shorter. I keep them because they are true statements about the timeline, and the tests should come out stricter in every respect. I also considered one shared helper that plots positions over frames, but each test has its own arithmetic, and explicit frame numbers beside the expected values are easier to verify by hand.

The tolerances need some care. Frame deltas are floats, so position samples in the middle of a move use 1e-4, as the neighbouring checks do, and angles that pass through a quaternion use 1e-2. Elapsed after 600 additions gets 1e-3, which is far below the length of one frame and so still catches a lost step. Every expected number follows from the timelines and the documented handle contract, so the engine should need no change.

@@ -110,7 +110,15 @@
       .AppendCallback(Note("at end"))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Note("done"));
-  Frames(45);
+  // The linear move takes 30 frames, so x is 20/30 at frame 20. Ten frames after the turn it must
+  // be there again, while a pass that started over would only be at 10/30. Frame 45 alone cannot
+  // tell the two apart, since both are at 0.5 then.
+  Frames(20);
+  EXPECT_NEAR(o.transform().position().x, 2.0f / 3, 1e-4f);
+  Frames(20);
+  EXPECT_NEAR(o.transform().position().x, 2.0f / 3, 1e-4f);
+  EXPECT_EQ(journal, (Journal{"1:at start", "30:at end"}));
+  Frames(5);
   EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
   Frames(15);
   EXPECT_EQ(o.transform().position().x, 0);
@@ -124,7 +132,14 @@
       .Append(Tweens::RotateZ(o.transform(), 15, 0.5f).SetEase(Ease::Linear))
       .Append(Tweens::RotateZ(o.transform(), -15, 0.5f).SetEase(Ease::Linear))
       .SetLoops(-1);
-  Frames(45);
+  // The angle at frame 45 equals the one the object starts with, so the way there is checked too:
+  // the first turn ends at 15 on frame 30, and the second takes over from that value. Frame 36 is
+  // a fifth of the way from 15 to -15, which is 9.
+  Frames(30);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 15, 1e-2f);
+  Frames(6);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 9, 1e-2f);
+  Frames(9);
   EXPECT_NEAR(o.transform().eulerAngles().z, 0, 1e-3f);  // half way from 15 back to -15
   // 63 frames are 1.05 s, so the second pass is 0.05 s old: a tenth of the way from 0 to 15 is
   // 1.5.
@@ -143,11 +158,21 @@
   engine::Time::SetTimeScale(0);
   Frames(600);
   EXPECT_TRUE(s.IsPlaying());
+  // IsPlaying also reads true for a sequence whose clock stands still, so check what was played.
+  // The sequence runs on real time: 600 frames are 10 s, while the game clock has not moved.
+  EXPECT_EQ(engine::Time::time(), 0);
+  EXPECT_NEAR(s.Elapsed(), 10, 1e-3);
+  // Six passes of 1.6 s end at 9.6 s, which leaves 0.4 s: half the time of the first turn. The
+  // default OutQuad easing is at 0.75 there, and 0.75 of the way from 0 to 15 is 11.25.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.6f);
+  EXPECT_NEAR(icon.transform().eulerAngles().z, 11.25f, 1e-2f);
   // The count is 1 although two tweens have this target: the sequence is killed as a whole.
   EXPECT_EQ(Tweens::Kill(&icon.transform()), 1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(journal, (Journal{"600:killed"}));
   EXPECT_EQ(manager().liveCount(), 0u);  // its tweens went with it
+  Frames(30);
+  EXPECT_NEAR(icon.transform().eulerAngles().z, 11.25f, 1e-2f);  // stays where the kill left it
 }
 
 // The kill comes at frame 10, during the move. Completing jumps y to its end value, skips the wait
@@ -160,24 +185,42 @@
                    .AppendCallback(Note("drop"))
                    .OnComplete(Note("done"));
   Frames(10);
+  // A third of the move's time is 5/9 of its way with the default OutQuad easing, so y is 10/9
+  // and there is still something left to complete.
+  EXPECT_NEAR(o.transform().position().y, 10.0f / 9, 1e-4f);
+  EXPECT_TRUE(journal.empty());
   s.Kill(true);
   EXPECT_EQ(o.transform().position().y, 2);
   EXPECT_EQ(journal, (Journal{"10:drop", "10:done"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(manager().liveCount(), 0u);
+  // Without the kill the timeline would have ended on frame 90. Passing that frame must not fire
+  // the callbacks a second time.
+  Frames(110);
+  EXPECT_EQ(o.transform().position().y, 2);
+  EXPECT_EQ(journal, (Journal{"10:drop", "10:done"}));
 }
 
 TEST_F(SequenceTween, ASequenceWhoseTargetIsDestroyedSkipsItsRemainingCallbacks) {
   GameObject& hero = Make();
-  Tweens::Sequence()
-      .Append(Tweens::MoveY(hero.transform(), 2, 0.5f))
-      .AppendInterval(1)
-      .AppendCallback(Note("restore gravity"))
-      .OnComplete(Note("done"));
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveY(hero.transform(), 2, 0.5f))
+                   .AppendInterval(1)
+                   .AppendCallback(Note("restore gravity"))
+                   .OnComplete(Note("done"))
+                   .OnKill(Note("killed"));
   // Frame 40 lies in the wait, when the hero's only tween is already over. Destroying the hero
-  // must still end the sequence, so the callback due at frame 90 never fires and OnComplete does
-  // not either.
+  // must still end the sequence, so the callback due at frame 90 never fires, and neither
+  // OnComplete nor OnKill does.
   Frames(40);
+  EXPECT_TRUE(s.IsPlaying());
   GameObject::Destroy(hero);
-  Frames(120);
+  // By frame 50 the sequence must be gone. It would end by itself on frame 90, so a look after
+  // that frame could not tell what ended it.
+  Frames(10);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(manager().liveCount(), 0u);
+  Frames(110);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(manager().liveCount(), 0u);
 }
@@ -185,17 +228,31 @@
 TEST_F(SequenceTween, TweensInsideASequenceAreControlledOnlyThroughIt) {
   engine::LogCapture log;
   GameObject& o = Make();
-  engine::Tween inside = Tweens::MoveX(o.transform(), 1, 1);
+  engine::Tween inside = Tweens::MoveX(o.transform(), 1, 1).SetEase(Ease::Linear);
   Sequence s = Tweens::Sequence().Append(inside);
   // Appending has handed the tween over to the sequence, so a direct Kill is refused with a
-  // warning; pausing or killing the sequence does reach it.
+  // warning, and a direct Pause has no effect either; pausing or killing the sequence does reach
+  // it.
   inside.Kill();
   EXPECT_TRUE(inside.IsActive());
   EXPECT_TRUE(log.Contains("controlled through its sequence", engine::LogLevel::Warning));
+  inside.Pause();
+  EXPECT_TRUE(inside.IsPlaying());
+  // The object shows whether the calls took hold: x grows by 0.25 in 15 frames of play.
+  Frames(15);
+  EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-4f);
   s.Pause();
   EXPECT_FALSE(inside.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-4f);
+  s.Play();
+  EXPECT_TRUE(inside.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
   s.Kill();
   EXPECT_FALSE(inside.IsActive());
+  Frames(15);
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTween, AddingToAStartedSequenceIsRefusedAndTheTweenRunsOnItsOwn) {
